The PCM job tests for tracks deeper than 16 bits play sound that is itself only 16 bits deep. A library that cut such samples to 16 bits outside the AF intervals would write back exactly the same values, and those tests would still pass. The deeper layouts should carry sound that really uses their extra bits, and the test should fail if its source does not. The check that AF information the library does not read leaves PCM untouched covers only 16-bit tracks. It should also hold for deeper integer and floating-point tracks, in all their bits.

The job matrix has rows for 24-bit and 32-bit integers and for 32-bit and 64-bit floats, and these rows exist to show that deeper samples survive a job. For every PCM row, however, the test fills `recipe.sound.pcm` with the result of `MotorOverSpans`, and that function returns `int16_t` samples. A deeper track therefore holds 16-bit values widened to a larger container, and everything below the 16th bit is probably zero.

That makes the strictest check much weaker than it looks. `ExpectPcmProcessedOnlyInside` decodes both movies to doubles and compares them through `CheckPcmChangedOnlyInside`, which demands bit-exact sound outside each interval and its ramp. The comparison is precise enough for 32-bit integers, but the sound gives it nothing to find in the low bits. If the library reduced every sample to 16 bits and widened it again, the result would equal the source wherever nothing is processed.

One sample shows it. Take a value of 1200 in the 16-bit sound, stored in a 24-bit track as 1200 × 256, which is 307200. A lossy path cuts it to 1200 and writes 307200 again, so the comparison passes. Now put 4660 into the 16 bits below the same sample: the 32-bit value is 1200 × 65536 + 4660 = 78647860, and its top 24 bits are 307218. The same lossy path still writes 307200, the two decodes differ by 18 steps of 24-bit sound, and the check fails as it should.

The recipe already has the field this needs. `widePcm` holds interleaved samples with full scale at 2^31, is meant for deeper samples, and wins over `pcm`. I can keep the rumble from `MotorOverSpans`, because it is what makes processing visible inside the intervals, and add detail underneath it. `WithLowBits` moves each 16-bit sample into the upper half of an `int32_t` and adds 16 bits of noise below it.

The arithmetic stays in range at both ends. The largest 16-bit sample gives 32767 × 65536 + 65535 = 2147483647, exactly the largest `int32_t`. The smallest possible one gives −32768 × 65536 = −2147483648, and the noise only moves it up from there. Because the noise is always added and never subtracted, no clamp is needed.

For the noise I use `std::mt19937` with its default seed, which yields the same sequence on every run and with every standard library. A failing run can then be repeated with identical movies. This needs the `<random>` header. A fixed pattern in the low bits would be simpler, but a constant there could be reproduced by a rounding or offset error that happens to land on it, while varying bits cannot be matched that way.

An alternative is to leave `pcm` empty for the deeper rows, since the default tone has low bits when the samples are deeper. I decide against that, because the rows need loud rumble over the intervals for the check that the sound changes there. Another option is a separate test for low bits alone, but then the layouts with several mdats, 64-bit chunk offsets or six channels would keep their weak sound. Strengthening the input of the existing rows covers each of them.

A silent weakness like this can return if somebody changes how a recipe is filled, so the test should judge its own source as well. `NeedsMoreThan16Bits` multiplies each decoded sample by 32768 and looks for a fractional part. The value 307218 in 24 bits decodes to 307218 / 8388608, and times 32768 that is 1200.0703125, so it counts as deep. The plain 307200 gives exactly 1200 and does not count.

I ask for more than nine samples in ten instead of all of them. Random low bits can be zero by chance, and in a 24-bit track only the upper eight of the sixteen noise bits are kept, so about one sample in 256 looks like 16-bit sound. A 32-bit float near full scale rounds away a few of the lowest bits too. Those cases are far below a tenth, while sound without low bits has no deep samples at all, so the two are clearly separated. An empty decode also fails, because zero is not greater than zero.

To know when this applies, `ExpectPcmProcessedOnlyInside` needs the sample depth besides the channels and the rate. Instead of a sixth parameter I pass the `SoundRecipe` itself, which holds all three. The helper takes `channels` and `rate` from it at the top, so the comparisons below keep the same values. Both calls have to follow: the one in the matrix and the one in the test past 4 GiB. The latter's recipe leaves the depth at its default of 16 bits, so it gets no additional demand.

The test for a foreign AF payload has the same blind spot in a different form. It runs only `Twos` and `Sowt` at 16 bits, and it decodes to `int16_t`. Merely adding deeper formats would not help, because a 16-bit decode would map both 307218 and 307200 to the same sample. The comparison has to be made on doubles, which represent 16-bit samples exactly as well, so nothing is lost for the two formats already there.

I replace the codec loop with a small table of formats: the two 16-bit ones, little-endian 24-bit integers, 32-bit integers, 32-bit floats and little-endian 64-bit floats. These are sample formats that the matrix already runs through complete jobs, so the test does not ask for a format whose support is in doubt. The deeper ones get `VoiceLike` sound through `WithLowBits`. They need no rumble, since nothing is supposed to be processed. Its length follows the same `rate * 1001 / 1000` as in the matrix, which is 48048 frames at 48 kHz. The source is checked for its low bits here too.

Every expectation still has to hold with the library as it stands. It promises untouched sound outside the intervals, and `CheckPcmChangedOnlyInside` is described as bit-exact there, so the stronger input asks for nothing new in principle. The library probably copies unprocessed samples without converting them, and the 32-bit integer and 64-bit float rows are the ones to watch when the suite runs. A failure there would be a real loss of precision and not a reason to relax the test.

I deliberately do not demand low bits from the processed samples inside an interval. The existing check asks only that more than half of the frames change there, and nothing in it says how the library rounds its results. What the tests should pin down is that samples nobody asked to change come back with all their bits, in the layouts of the matrix and under a payload that the library does not read as intervals.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -80,6 +81,29 @@
     return pcm;
 }
 
+// 16-bit sound made into sound for deeper tracks (full scale at 2^31): the same samples with noise
+// in the 16 bits below them, so that a sample cut to 16 bits on its way no longer equals its source.
+std::vector<int32_t> WithLowBits(const std::vector<int16_t>& pcm)
+{
+    std::mt19937 noise;  // default seed: the same movie in every run
+    std::vector<int32_t> wide(pcm.size());
+    for (size_t k = 0; k < pcm.size(); ++k) {
+        wide[k] = pcm[k] * 65536 + static_cast<int32_t>(noise() & 0xFFFF);
+    }
+    return wide;
+}
+
+// Whether more than nine in ten samples (full scale at 1) are no 16-bit values. A few always are:
+// noise that happens to be zero, or that a float near full scale rounds away.
+bool NeedsMoreThan16Bits(const std::vector<double>& samples)
+{
+    const auto deep = std::ranges::count_if(samples, [](double sample) {
+        const double scaled = sample * 32768.0;
+        return std::trunc(scaled) != scaled;
+    });
+    return deep * 10 > std::ssize(samples) * 9;
+}
+
 // 3 s of AAC packets: voice-like tones, and loud rumble over the intervals, so that processing
 // there cannot leave the sound as it was.
 const std::vector<moviekit::Bytes>& RumblingAacPackets()
@@ -137,13 +161,19 @@
     // PCM left untouched outside the AF intervals and changed inside them. The only slack is the
     // library's 10 ms ramp: an interval placed a frame off fails. At 44.1 and 48 kHz the ramp's first
     // weights (1e-5) cannot move a sample by one step; at low rates they can, so there processing
-    // must begin and end where the ramps do.
+    // must begin and end where the ramps do. The source of a track deeper than 16 bits has to use
+    // its low bits: otherwise their loss would go unseen.
     void ExpectPcmProcessedOnlyInside(const std::string& source, const std::string& destination,
-                                      const std::vector<AfInterval>& intervals, uint32_t channels, uint32_t rate)
+                                      const std::vector<AfInterval>& intervals, const moviekit::SoundRecipe& sound)
     {
+        const uint32_t channels = sound.channels;
+        const uint32_t rate = sound.sampleRate;
         std::vector<double> exactBefore;
         std::vector<double> exactAfter;
         ASSERT_TRUE(jobtest::DecodeSound(source, exactBefore));
+        if (sound.bits > 16) {
+            EXPECT_TRUE(NeedsMoreThan16Bits(exactBefore)) << "the source's sound is only 16 bits deep";
+        }
         ASSERT_TRUE(jobtest::DecodeSound(destination, exactAfter));
         EXPECT_EQ(jobtest::CheckPcmChangedOnlyInside(exactBefore, exactAfter, channels, intervals, rate / 100), "");
         if (rate < 20000) {
@@ -184,6 +214,9 @@
         const uint64_t shift = recipe.sound.edts ? recipe.sound.mediaTime.value_or(0) : 0;
         recipe.sound.pcm = testsupport::MotorOverSpans(uint64_t{rate} * 1001 / 1000 + shift, recipe.sound.channels,
                                                        rate, Spans(intervals, shift));
+        if (recipe.sound.bits > 16) {
+            recipe.sound.widePcm = WithLowBits(recipe.sound.pcm);  // wins over pcm
+        }
     }
     moviekit::MovieLayout layout;
     const std::string source = Write(recipe, "src.mov", &layout);
@@ -212,7 +245,7 @@
                   "");
         EXPECT_GT(kept, 0.5);
     } else {
-        ExpectPcmProcessedOnlyInside(source, destination, intervals, recipe.sound.channels, rate);
+        ExpectPcmProcessedOnlyInside(source, destination, intervals, recipe.sound);
     }
     EXPECT_EQ(jobtest::AccountForEveryByte(destination), "");
     EXPECT_TRUE(jobtest::StampFile(source) == before) << "the source changed";
@@ -261,8 +294,9 @@
          r.sound.channels = 6;
          r.sound.chunkSampleCounts = {1, 1837, 4000, 3, 5195};
      }},
-    // Deeper samples, in both writers and both byte orders; past 65535 Hz the intervals land on
-    // frames of the track's own rate.
+    // Deeper samples, in both writers and both byte orders, with sound that uses the bits below the
+    // 16th: they too must come through where nothing is processed. Past 65535 Hz the intervals
+    // land on frames of the track's own rate.
     {"In24LittleEndianEditedIn", SoundCodec::Sowt,
      [](moviekit::MovieRecipe& r) {
          r.sound.bits = 24;
@@ -301,24 +335,50 @@
 
 // ---- What the library does to the sound ----
 
-// AF information the library accepts but does not read as intervals: the sound is not touched.
+struct PcmFormat {
+    const char* name;
+    SoundCodec codec;
+    uint16_t bits;
+    bool floatingPoint;
+};
+
+const PcmFormat kPcmFormats[] = {
+    {"twos", SoundCodec::Twos, 16, false},
+    {"sowt", SoundCodec::Sowt, 16, false},
+    {"in24-little-endian", SoundCodec::Sowt, 24, false},
+    {"in32", SoundCodec::Twos, 32, false},
+    {"fl32", SoundCodec::Twos, 32, true},
+    {"fl64-little-endian", SoundCodec::Sowt, 64, true},
+};
+
+// AF information the library accepts but does not read as intervals: the sound is not touched,
+// whatever its depth. Compared as doubles, which hold the samples of all these formats exactly.
 TEST_F(JobTest, ForeignAfPayloadLeavesPcmUntouched)
 {
-    for (SoundCodec codec : {SoundCodec::Twos, SoundCodec::Sowt}) {
+    for (const PcmFormat& format : kPcmFormats) {
+        const std::string name = format.name;
         moviekit::MovieRecipe recipe;
-        recipe.sound.codec = codec;
+        recipe.sound.codec = format.codec;
+        recipe.sound.bits = format.bits;
+        recipe.sound.floatingPoint = format.floatingPoint;
+        if (format.bits > 16) {
+            const uint32_t rate = recipe.sound.sampleRate;
+            recipe.sound.widePcm = WithLowBits(VoiceLike(uint64_t{rate} * 1001 / 1000, rate));
+        }
         recipe.maker.afPayload = moviekit::Bytes{'X', 'A', 'F', '9', 0, 1, 0, 0, 0, 0, 0xBB, 0x80, 0, 0, 0, 2};
-        const std::string name = codec == SoundCodec::Twos ? "twos" : "sowt";
         const std::string source = Write(recipe, name + ".mov");
         const std::string destination = m_dir.File(name + "-out.mov");
         ASSERT_EQ(Run(source, destination), kDone) << name;
         EXPECT_EQ(jobtest::ProbeErrors(destination), "") << name;
         EXPECT_EQ(TqGetPropertyOVIX(destination.c_str()), TqGetPropertyOVIX(source.c_str())) << name;
-        std::vector<int16_t> before;
-        std::vector<int16_t> after;
-        ASSERT_TRUE(jobtest::DecodeSound(source, before));
-        ASSERT_TRUE(jobtest::DecodeSound(destination, after));
-        EXPECT_FALSE(before.empty());
+        std::vector<double> before;
+        std::vector<double> after;
+        ASSERT_TRUE(jobtest::DecodeSound(source, before)) << name;
+        ASSERT_TRUE(jobtest::DecodeSound(destination, after)) << name;
+        EXPECT_FALSE(before.empty()) << name;
+        if (format.bits > 16) {
+            EXPECT_TRUE(NeedsMoreThan16Bits(before)) << name << ": the source's sound is only 16 bits deep";
+        }
         EXPECT_TRUE(after == before) << name << ": the sound changed";
     }
 }
@@ -531,7 +591,7 @@
     const std::vector<uint8_t> moov = MoovBytes(destination);
     EXPECT_TRUE(jobtest::Contains(moov, "co64"));
     EXPECT_FALSE(jobtest::Contains(moov, "stco"));
-    ExpectPcmProcessedOnlyInside(source, destination, kIntervals, recipe.sound.channels, recipe.sound.sampleRate);
+    ExpectPcmProcessedOnlyInside(source, destination, kIntervals, recipe.sound);
     struct stat sourceAfter {};
     ASSERT_EQ(stat(source.c_str(), &sourceAfter), 0);
     EXPECT_EQ(sourceAfter.st_size, sourceBefore.st_size);
